The OS detection tests barely cover text that arrives with CRLF line endings, which is what a remote host's output looks like when it passes through a terminal. Nearly all samples use bare LF or no line ending, so a stray carriage return that broke a multi-line os-release or a plain Linux uname could go unnoticed. Every uname and os-release sample should give the same answer when its lines end in CRLF. Blank lines, mixed line endings and the normalised system name itself should be checked too. A failure should show whether the CRLF form was at fault.

The detection code reads two pieces of text from a remote host: the output of `uname -s` and the contents of `/etc/os-release`. Both come back over SSH. When a terminal sits between the command and the reader, its usual output processing turns each LF into CRLF. Whether these probes ever run with a terminal attached still has to be checked in the calling code, but a function that parses remote text should give the same answer in both forms, and the tests are the place to hold it to that.

The tables already touch the subject, but only lightly. In `Distributions` there is the sample `"  ID=\"\"Debian\"  \r\n"`, which expects `debian`, and in `Decisions` there is `"SunOS\r\n"`, which expects `sunos`. Both are single lines. The neighbouring multi-line samples, such as `"ID=debian\nID=fedora"`, use a bare LF and have no line ending after the last value. A regression that kept the carriage return only on some paths, for instance on an inner line or in the `ID_LIKE` value, could therefore get past the tables.

The obvious remedy is to copy the samples and write `\r\n` into each copy. I decide against that, because it would double two long tables and the next person to add a distribution would have to remember the second row. The loops at the end of each test already visit every sample, so converting the text there covers present and future rows with one extra expectation per loop.

That calls for a small helper next to `decide`, which I name `with_crlf`. It copies the text and puts a `\r` before each `\n` that does not already have one. If the result is not empty and does not end in `\n`, it appends `\r\n`. This last step matters because many samples are a single line with no line ending, and without it the converted form would be identical to the original and would test nothing new.

Two details of the helper need care. A sample that already uses CRLF must not turn into `\r\r\n`, which is a different input from the one I want to describe, so the helper looks at the last character written before it adds a `\r`. Empty text stays empty. The header describes empty os-release text as the form used when the file could not be read, so turning it into a blank line would quietly change what that sample means.

Take `"ID=debian\nID=fedora"` as an example. Today the loop passes it once, as it stands, and expects `fedora`. With the helper the loop also passes `"ID=debian\r\nID=fedora\r\n"` and still expects `fedora`. If the parser kept the carriage return in the value, the second check would be exposed to it, while the present one never sees a `\r` at all. Similarly, a uname sample of `"SunOS\r\n"` is left unchanged by the helper, so its second check simply repeats the first, which is harmless.

Converting whole samples cannot express everything, so a few explicit rows are still useful. A uniform conversion never produces mixed line endings, so I write `"ID=debian\r\nID=fedora\n"` and its mirror image by hand, both expecting `fedora`. I also want blank CRLF lines around the `ID` line, and an `ID` line that stands between `VERSION_ID` and `VARIANT_ID`, since those two keys contain the letters `ID=` without being the key that counts.

For the combined decision, the interesting rows are those where the first line is followed by something else or holds nothing. `"Linux\r\nextra"` with a Fedora os-release should give `fedora`, which shows that the name did not settle the answer and the file was consulted. A uname output of just `"\r\n"` should behave like an empty one: `unknown` without os-release text, and `debian` when the file says `ID=debian`. A Linux host whose os-release is only a blank line should remain `linux`.

The system name also deserves a direct check. Through `decide`, a wrong name shows up only as a wrong final word, and a Linux name that kept its `\r` could be hidden when os-release supplies the answer anyway. The header promises the first line of the uname output, trimmed, with ASCII letters lower-cased. A separate `SystemNames` test can state this plainly: `"  Linux  \r\nextra\r\n"` gives `linux`, and `"\r\n"` gives an empty string.

Failure messages need a small addition. The loops print the sample when an expectation fails, and a carriage return is hard to see in terminal output. I prefix the message of the converted check with `with CRLF: ` and print the original sample after it, so that the reader knows which form failed and can still find the row in the table.

All these expectations rest on behaviour that the header states or that the existing samples already imply, namely that lines are trimmed and that `\r` counts as whitespace at the end of a line. I therefore expect the tests to pass without any change to the detection code. The existing expectations keep their inputs and their answers, and the converted checks run beside them, so the coverage of plain LF text is the same as before.

@@ -11,6 +11,18 @@
   std::string name = system_name(uname);
   if (auto settled = os_from_system_name(name)) return *settled;
   return os_from_release(name, os_release);
+}
+
+// The text as it arrives through a terminal: every line, the last one too, ends in "\r\n".
+// Line ends that are "\r\n" already stay as they are, and so does an empty text.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
 }
 
 TEST(OsDetect, Distributions) {
@@ -53,12 +65,42 @@
       {"ID=debian\nID=fedora", "fedora"},
       {"  ID=\"\"Debian\"  \r\n", "debian"},
       {"VERSION_ID=12\nPRETTY_NAME=\"ID=debian\"", ""},
+      // "\r\n" line ends: between other keys, around blank lines, and mixed with "\n".
+      {"VERSION_ID=40\r\nID=fedora\r\nVARIANT_ID=server\r\n", "fedora"},
+      {"\r\n\r\nID=alpine\r\n\r\n", "alpine"},
+      {"ID=debian\r\nID=fedora\n", "fedora"},
+      {"ID=debian\nID=fedora\r\n", "fedora"},
+      {"ID=\"rocky\"\r\nID_LIKE=\"rhel centos fedora\"\n", "rocky"},
+      // Unlisted distributions, and no text at all.
       {"ID=clear-linux-os", "linux"},
       {"ID=gentoo", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detect_distribution(c.os_release).value_or(""), c.word) << c.os_release;
+    EXPECT_EQ(detect_distribution(with_crlf(c.os_release)).value_or(""), c.word)
+        << "with CRLF: " << c.os_release;
+  }
+}
+
+TEST(OsDetect, SystemNames) {
+  struct Case {
+    std::string uname;
+    std::string name;
+  } cases[] = {
+      {"Linux", "linux"},
+      {"Linux\n", "linux"},
+      {"Linux\r\n", "linux"},
+      // Only the first line counts, whichever way it ends.
+      {"Linux\nextra", "linux"},
+      {"  Linux  \r\nextra\r\n", "linux"},
+      {"MINGW64_NT-10.0\r\n", "mingw64_nt-10.0"},
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(system_name(c.uname), c.name) << c.uname;
+    EXPECT_EQ(system_name(with_crlf(c.uname)), c.name) << "with CRLF: " << c.uname;
   }
 }
 
@@ -78,7 +120,13 @@
       {"CYGWIN_NT-10.0", "", "windows"},
       {"FreeBSD", "", "freebsd"},
       {"FreeBSD", "ID=freebsd", "freebsd"},
+      // A "\r" at the line end is no part of the name; a blank line is an empty name.
       {"SunOS\r\n", "", "sunos"},
+      {"Linux\r\nextra", "ID=fedora\r\n", "fedora"},
+      {"Linux\n", "ID=debian\r\nID=rocky\r\n", "rocky"},
+      {"Linux\r\n", "\r\n", "linux"},
+      {"\r\n", "", "unknown"},
+      {"\r\n", "ID=debian\r\n", "debian"},
       {"", "", "unknown"},
       {"   ", "", "unknown"},
       {"", "ID=debian", "debian"},
@@ -87,6 +135,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide(c.uname, c.os_release), c.answer) << c.uname << " / " << c.os_release;
+    EXPECT_EQ(decide(with_crlf(c.uname), with_crlf(c.os_release)), c.answer)
+        << "with CRLF: " << c.uname << " / " << c.os_release;
   }
   // Only a Linux uname or an unsettled one reads os-release.
   EXPECT_FALSE(os_from_system_name("linux"));
